The grid form tests repeat the same driving steps by hand. The screen is created and hooked up to its driver in two places. Queuing an answer and clicking the button that asks is spelled out at each such click, and every Ctrl+arrow stroke is a separate press and release. The three title clicks also check different things: the sort direction only after the second, the sorted column only after the first and third. Have each of these steps written once, and check first row, column and direction after every title click. The screen itself and all existing checks stay as they are.

The fixture already has small verbs such as `deleteRow` and `save`, but several steps below that level are still written out wherever they are needed. I want each of them to have one home, so that a case reads as what the user does. This is a change to test code only, and the form under test must see exactly the same sequence of events as before.

The first repetition is how a screen comes into being. `searched()` calls `forms::createForm<TfrmZZT090>()`, stores the result in `m_form`, builds a `FormDriver` and clicks `bbtSearch`. `AStatementWithMoreFieldsThanColumnsStopsTheFirstSearch` needs the same first three steps without the click, because it replaces `f->sql` before the search, so it copies them. The copy matters because the comment in `searched()` says that `grid()`, `form()` and `TearDown` all depend on `m_form`. A test that forgets that assignment would leave its form behind.

I split `searched()` at the point where the two uses part. `opened()` creates the form, sets `m_form` and `m_driver`, and returns the form. `searched()` calls it and then clicks Search. The alternative is an optional statement argument on `searched()`, but then a function named after a finished search would also serve a case where the search is expected to fail. With `opened()`, that test assigns `f->sql` and clicks Search itself, and the order of creation, assignment and click is unchanged.

The second repetition is the pair of `dialogs.answer(...)` and `m_driver->click(...)`. It stands in `deleteRow`, in `save`, three times in `MessagesOfSaveSearchAndCancel` and once at the end of the sorting test. The order of the two calls is essential: `ScriptedDialogs` takes the next queued answer while the message box is being shown, and falls back to the default button when the queue is empty. If the click came first, the question would get the default, and the intended answer would stay queued for some later question.

`clickAndAnswer` therefore queues first and clicks second, and its comment says why. It takes the button's name and the answer, so that No is as easy to write as Yes. I leave `dialogs.clear()` out of it. The message test clears the recorded texts at chosen points, and neither `save` nor `deleteRow` clears them today. A hidden clear inside the helper would throw away texts that a later check might want to read.

The cancel steps in the message test show that nothing moves. At present `QMessageBox::No` is queued, `bbtCancel` is clicked, the grid still has 4 rows and `isSearching()` is false. Then `QMessageBox::Yes` is queued, `bbtCancel` is clicked again, and the grid has 0 rows with `isSearching()` true. With `clickAndAnswer("bbtCancel", QMessageBox::No)` followed by the same call with `QMessageBox::Yes`, the queue holds one answer at each click as before, so the same values follow.

Not every click should go through the helper. The plain click on `bbtSave` with nothing changed expects a notice and no question. An answer queued there would be consumed by the notice, since `ScriptedDialogs` treats all message boxes alike, and the case would then read as if the user had been asked something. Such clicks stay direct calls to `m_driver->click`, which also keeps the difference between asking and telling readable in the test.

The third repetition is in the fill test. The lambda `key` sends a single raw event with Ctrl held, and every arrow stroke needs two calls to it. I add a local `strike` that sends the press and then the release. It stays a lambda inside the test because it builds on `key`, and the fill range is what this test is about. `key` itself remains, because the end of the range is the release of Ctrl alone, which has no matching press in the test.

For the arrows the event sequence is identical. Right is pressed and released, `FillEndCol` is 2, Right is pressed and released again, and `FillEndCol` is 3. The loop that ran twice over Down becomes two calls of `strike(Qt::Key_Down)`, which is shorter than the loop and matches the comment about filling row 1 and row 2. I do not switch to `QTest::keyClick`, because the comment above `key` warns that QTest would press and release Ctrl around every key.

The title clicks are the one place where the repetition also hides a gap. After the first click on column 1 the test checks the first row and the sorted column. After the second it checks the first row and the direction, and after the third the first row and the column again. If the sort mark still pointed downwards after the third click while the rows were sorted upwards, the present checks would see "A" on top and column 2, and they would pass.

A small table, in the style of the `moves` table that follows it, holds the column, the expected first code and the expected direction for each click. Its entries are column 1 with "A" ascending, column 1 with "D" descending, and column 2 with "A" ascending. The loop compares all three properties every time, so the stale mark from the example now fails on the third entry. The extra expectations follow from the rule stated above the test: a first click sorts upwards, a second one downwards, and another title starts upwards again. `sortColumn()` and `sortOrder()` are declared as the column and direction of that mark, so they should agree with the row order.

Because a loop loses the line number as a hint, the first-row check names the column when it fails. The clicks on column 1 are still told apart by the expected code, "A" or "D". All other expectations keep their values and their order relative to the steps, and no production code is involved. What remains to confirm is that the whole fixture still passes, in particular the two added direction checks and the added column check.

@@ -150,14 +150,20 @@
         DbTest::TearDown();
     }
 
-    // A shown screen after a search.
-    TfrmZZT090 *searched()
+    // A shown screen that has not searched yet, so that a test can still replace its statement.
+    TfrmZZT090 *opened()
     {
         auto *f = forms::createForm<TfrmZZT090>();
         // grid(), form() and TearDown all go through m_form, so a test holds one form at a time
         // and deletes it before making another.
         m_form = f;
         m_driver = std::make_unique<FormDriver>(f);
+        return f;
+    }
+    // A shown screen after a search.
+    TfrmZZT090 *searched()
+    {
+        auto *f = opened();
         m_driver->click("bbtSearch");
         return f;
     }
@@ -181,11 +187,18 @@
                 return r;
         return -1;
     }
+    // Clicks a button that asks a question and answers it.
+    void clickAndAnswer(const QString &button, QMessageBox::StandardButton answer)
+    {
+        // The question is shown and answered during the click, so the answer has to be queued
+        // first.
+        dialogs.answer(answer);
+        m_driver->click(button);
+    }
     void deleteRow(const QString &code)
     {
         grid()->setCurrentRow(rowOf(code));
-        dialogs.answer(QMessageBox::Yes);
-        m_driver->click("bbtDelete");
+        clickAndAnswer("bbtDelete", QMessageBox::Yes);
     }
     void newRow(const QStringList &cells)
     {
@@ -199,8 +212,7 @@
     }
     void save()
     {
-        dialogs.answer(QMessageBox::Yes);
-        m_driver->click("bbtSave");
+        clickAndAnswer("bbtSave", QMessageBox::Yes);
     }
     // Reads the table, not the grid, so it shows what has really been stored.
     QString rows()
@@ -425,21 +437,18 @@
     // The question answered No keeps the changes.
     edit(0, 1, "갑");
     dialogs.clear();
-    dialogs.answer(QMessageBox::No);
-    m_driver->click("bbtSave");
+    clickAndAnswer("bbtSave", QMessageBox::No);
     EXPECT_EQ(dialogs.texts(), QStringList { "저장 하시겠습니까?" });
     EXPECT_TRUE(g_calls.isEmpty());
     // The edit was posted before the question, so it stays in the list when the answer is No.
     EXPECT_EQ(f->ChangeGrid->rowCount(), 1);
     // Cancel refused keeps everything; accepted empties both grids and restarts the numbering.
     dialogs.clear();
-    dialogs.answer(QMessageBox::No);
-    m_driver->click("bbtCancel");
+    clickAndAnswer("bbtCancel", QMessageBox::No);
     EXPECT_EQ(dialogs.texts(), QStringList { "변경된 자료가 있습니다. 정말 취소하시겠습니까?" });
     EXPECT_EQ(grid()->rowCount(), 4);
     EXPECT_FALSE(f->isSearching());
-    dialogs.answer(QMessageBox::Yes);
-    m_driver->click("bbtCancel");
+    clickAndAnswer("bbtCancel", QMessageBox::Yes);
     EXPECT_TRUE(f->isSearching());
     EXPECT_EQ(grid()->rowCount(), 0);
     EXPECT_EQ(f->ChangeGrid->rowCount(), 0);
@@ -469,9 +478,7 @@
 // before the first search.
 TEST_F(GridFormTest, AStatementWithMoreFieldsThanColumnsStopsTheFirstSearch)
 {
-    auto *f = forms::createForm<TfrmZZT090>();
-    m_form = f;
-    m_driver = std::make_unique<FormDriver>(f);
+    auto *f = opened();
     f->sql = QStringLiteral("SELECT CODE, NAME, AMT, GRADE, U_IP FROM ZT_GRID");
     m_driver->click("bbtSearch");
     EXPECT_EQ(dialogs.dialogs(), QStringList { "TFrmError" });
@@ -497,18 +504,19 @@
         QKeyEvent event(action == QTest::Press ? QEvent::KeyPress : QEvent::KeyRelease, k, Qt::ControlModifier);
         QApplication::sendEvent(grid(), &event);
     };
+    // One stroke of a key while Ctrl stays down.
+    auto strike = [&](Qt::Key k) {
+        key(QTest::Press, k);
+        key(QTest::Release, k);
+    };
     // Ctrl+Right widens the range to the amount and the grade; Ctrl+Down fills row 1 and row 2.
-    key(QTest::Press, Qt::Key_Right);
-    key(QTest::Release, Qt::Key_Right);
+    strike(Qt::Key_Right);
     // The range starts in column 1, so two steps to the right give 2 and then 3.
     EXPECT_EQ(f->FillEndCol, 2);
-    key(QTest::Press, Qt::Key_Right);
-    key(QTest::Release, Qt::Key_Right);
+    strike(Qt::Key_Right);
     EXPECT_EQ(f->FillEndCol, 3);
-    for (int i = 0; i < 2; ++i) {
-        key(QTest::Press, Qt::Key_Down);
-        key(QTest::Release, Qt::Key_Down);
-    }
+    strike(Qt::Key_Down);
+    strike(Qt::Key_Down);
     EXPECT_EQ(f->FillStartRow, 0);
     EXPECT_EQ(f->FillEndRow, 2);
     // Name and amount are copied from row 0, while the grade lies in the range and still keeps G2.
@@ -565,15 +573,18 @@
 TEST_F(GridFormTest, TitleClicksSortAndNavigationButtonsMoveTheCurrentRow)
 {
     auto *f = searched();
-    f->GridColumnTitleClick(grid(), 1);
-    EXPECT_EQ(grid()->text(0, 0), "A");
-    EXPECT_EQ(grid()->sortColumn(), 1);
-    f->GridColumnTitleClick(grid(), 1);
-    EXPECT_EQ(grid()->text(0, 0), "D");
-    EXPECT_EQ(grid()->sortOrder(), Qt::DescendingOrder);
-    f->GridColumnTitleClick(grid(), 2);
-    EXPECT_EQ(grid()->text(0, 0), "A");
-    EXPECT_EQ(grid()->sortColumn(), 2);
+    const struct
+    {
+        int column;
+        const char *first; // the code in the top row afterwards
+        Qt::SortOrder order;
+    } clicks[] = { { 1, "A", Qt::AscendingOrder }, { 1, "D", Qt::DescendingOrder }, { 2, "A", Qt::AscendingOrder } };
+    for (const auto &c : clicks) {
+        f->GridColumnTitleClick(grid(), c.column);
+        EXPECT_EQ(grid()->text(0, 0), c.first) << "column " << c.column;
+        EXPECT_EQ(grid()->sortColumn(), c.column);
+        EXPECT_EQ(grid()->sortOrder(), c.order);
+    }
 
     const struct
     {
@@ -592,8 +603,7 @@
     edit(1, 1, "을");
     m_driver->click("sbtLast");
     EXPECT_EQ(f->ChangeGrid->rowCount(), 1);
-    dialogs.answer(QMessageBox::Yes);
-    m_driver->click("bbtCancel");
+    clickAndAnswer("bbtCancel", QMessageBox::Yes);
     // Cancelling also drops the sort, so the next search shows the order of its statement.
     EXPECT_EQ(grid()->sortColumn(), -1);
 }
